The Wayland window test keeps pictures of the compositor's output, but they always go to the build folder, and a failed check leaves no picture of what was on the output at that moment. If the editor ends early under weston, its last picture is lost as well. Let `--pictures=FOLDER` on the test program's command line choose where the run's pictures go, with the build folder as the default. Keep a picture of the output at the first failed check of each test, so that a failure can be understood without running it again. Cover both with tests.

The test writes two pictures today, `wayland-editor.png` and `wayland-about.png`. Both paths are built from `VEXLOR_BINARY_DIR` at compile time, so the person running the program has no say in where they land. Running the binary from a read-only build tree, or collecting the pictures of several runs side by side, is awkward for that reason alone.

The larger gap is that both pictures belong to fixed points in two particular tests. When some other check fails, the run reports expected and actual values but keeps nothing of what the compositor was showing. For a test about windows on an output, that picture is often the quickest explanation.

The editor test also loses evidence it already holds. It takes pictures in a loop into `shot`, then asserts `running`, then asserts that `shot` is not null, and saves only after both. If the editor dies after a few pictures, `ASSERT_TRUE(running)` returns from the test first, and the last good picture is dropped exactly when it would be useful.

For the folder I choose a command-line option over an environment variable. The program has its own `main`, and `InitGoogleTest` takes out the flags it knows and leaves the rest in `argv`, so `--pictures=FOLDER` can be read straight after that call. The editor process gets a copy of the system environment, and an option keeps test settings out of it.

Reading the option goes into a function that takes the arguments and returns a folder, `PictureFolderFrom`, so that it can be tested without starting the program again. With no arguments it returns the `VEXLOR_BINARY_DIR` text as it stands, without making or checking anything. That matters because a missing build folder makes today's `save` fail quietly, and a plain run should not begin to fail over it.

A folder that is named explicitly deserves stricter treatment. With `--pictures=/tmp/run/pictures`, the present program ignores the argument and writes to the build folder. The new one creates the folder with its parents and writes `/tmp/run/pictures/wayland-editor.png`. With `--pictures=` and nothing after it, or a path below an ordinary file, the function returns an empty string, and `main` prints a message and returns 1 before it looks for weston. A user who asks for pictures in a place that cannot take them should learn that at the start. A relative path is made absolute, so the paths printed later can be used from anywhere.

For the failure picture, the obvious place is the fixture's `TearDown` with a look at `HasFailure`. That is too late. A test that starts with `auto dlg = Shown();` holds the editor in a local variable, which is destroyed when the test body returns, before `TearDown` runs. The picture would show an empty desktop.

A gtest event listener solves this, because `OnTestPartResult` is called while the check is being reported, with the test body still on the stack and its windows still mapped. `Screenshot` suits that spot, since it starts `weston-screenshooter` and waits for that process without running the application's event loop. No window handler should therefore run in the middle of a check. The picture shows what the windows have committed so far, which is what I want to see.

There is one trap in the listener. gtest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would hang the run. I build the path in `OnTestStart` instead, where `TestInfo` is handed over, and `OnTestPartResult` only reads the stored path.

Only the first failed check of a test gets a picture. Later failures are often consequences of the first, and each picture may wait ten seconds or more if the screenshooter hangs. The attempt is marked before the picture is taken, so a screenshooter that yields nothing is tried once per test. `OnTestStart` also removes the file of the same name, because a leftover from an earlier run would otherwise pass for evidence of this one. The path is printed in `OnTestEnd`, and only if the file was really written.

The editor test needs its own small change, because it ends the editor before its assertions. A listener picture there shows the output after the editor has been stopped, so the last `shot` is the useful one. I move the saving ahead of `ASSERT_TRUE(running)`. `KeepPicture` accepts a null image and returns an empty path, so the null check after it still reports the missing picture as before. The caption failure message then prints the path the picture really went to, in place of the compile-time one.

The about picture goes through the same `KeepPicture`. Its present guard against a null image moves into that function, so the call site becomes one plain call. Its file name, and its location in a run without the option, stay as they are. The check on `withAbout` further down is untouched.

The option needs a test of four inputs: no argument, a nested folder that does not exist yet, an empty value and a path below a file. The listener can be tested without a real failure, because `TestPartResult` can be constructed directly and handed to a `FailurePictures` of the test's own, writing into the scratch folder. `EXPECT_NONFATAL_FAILURE` would not help, as it intercepts the result before listeners see it. A passing result must leave no file. The first failure must leave a picture with the window's caption on it, and a second failure must not take another. After a new `OnTestStart` the old file must be gone and the next failure must be pictured again.

That test first has to wait until the window is really composited. Exposure alone may come before the compositor has finished bringing the window up, so I poll `Screenshot` with `FindBand` under a 30-second deadline, as the editor test does. Once the caption has been found pixel for pixel at a position, the kept picture must show it at the same position. I convert the reloaded image to `Format_RGB32` first, because `FindBand` reads the rows of `shot` as `QRgb` values.

@@ -14,6 +14,11 @@
 // connects to it and ends it on every way out (a crash included: weston
 // dies with this process). Exit code 77 (a skip for CTest) when weston or
 // Qt's Wayland plugin is not installed.
+//
+// The run keeps pictures of the output to look at: the editor, the about
+// box, and for a test that fails what the output showed at its first failed
+// check (wayland-failed-<test>.png). They go to the build folder, or to the
+// folder named with --pictures=FOLDER, which is made if it is not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +32,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -188,6 +194,70 @@
     return QImage(shots.filePath(taken.first())).convertToFormat(QImage::Format_RGB32);
 }
 
+// ---- the pictures a run keeps ---------------------------------------------------------
+
+// The folder the run's pictures go to.
+QString g_pictureFolder = QStringLiteral(VEXLOR_BINARY_DIR);
+
+// The folder the first --pictures=FOLDER of `arguments` names, made if it is
+// not there; the build folder without one. Empty when the named folder
+// cannot be made or written to.
+QString PictureFolderFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--pictures=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString named = argument.mid(option.size());
+        if (named.isEmpty() || !QDir().mkpath(named) || !QFileInfo(named).isWritable()) return QString();
+        return QFileInfo(named).absoluteFilePath();
+    }
+    return QStringLiteral(VEXLOR_BINARY_DIR);
+}
+
+QString PicturePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Keeps `picture` under `name` among the run's pictures and returns its
+// path; empty when there is no picture or it could not be written.
+QString KeepPicture(const QImage& picture, const QString& name) {
+    const QString path = PicturePath(g_pictureFolder, name);
+    if (picture.isNull() || !picture.save(path)) return QString();
+    return path;
+}
+
+// Keeps what the output shows at the first failed check of each test. The
+// picture is taken while the check is reported: the windows are locals of
+// the test and gone by its TearDown.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : m_folder(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // The name is taken here: gtest holds its lock while it reports a
+        // check, and asking it for the current test then would hang.
+        m_path = PicturePath(m_folder, QStringLiteral("wayland-failed-") + QString::fromUtf8(test.name()));
+        m_tried = false;
+        m_kept = false;
+        // A picture of an earlier run would pass for one of this run.
+        QFile::remove(m_path);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_tried) return;
+        m_tried = true;
+        const QImage shot = Screenshot();
+        m_kept = !shot.isNull() && shot.save(m_path);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (m_kept) std::printf("the output at the first failed check: %s\n", m_path.toStdString().c_str());
+    }
+
+private:
+    QString m_folder;
+    QString m_path;
+    bool m_tried = false;
+    bool m_kept = false;
+};
+
 // Where `band` (a window's caption band as the window paints it) stands in
 // `shot`, pixel for pixel; a null point when nowhere.
 QPoint FindBand(const QImage& shot, const QImage& band) {
@@ -280,6 +350,54 @@
     ScopedShell useShell{&shell};
     ScratchFolder folder;
 };
+
+TEST_F(WaylandWindowTest, ThePicturesGoToTheFolderNamedOnTheCommandLine) {
+    const QString option = QStringLiteral("--pictures=");
+    EXPECT_EQ(PictureFolderFrom({}), QStringLiteral(VEXLOR_BINARY_DIR));
+    const QString named = QString::fromStdString(folder.path + "run/pictures");
+    EXPECT_EQ(PictureFolderFrom({option + named}), named);
+    EXPECT_TRUE(QFileInfo(named).isDir());
+    // No folder named, and one that cannot be made: below a file.
+    EXPECT_TRUE(PictureFolderFrom({option}).isEmpty());
+    const QString file = QString::fromStdString(folder.WriteText("file", "no folder"));
+    EXPECT_TRUE(PictureFolderFrom({option + file + QStringLiteral("/pictures")}).isEmpty());
+}
+
+TEST_F(WaylandWindowTest, TheFirstFailedCheckKeepsAPictureOfTheOutput) {
+    auto dlg = Shown();
+    const QImage band = CaptionBand(*dlg);
+    QPoint at(-1, -1);
+    const QDeadlineTimer deadline(30000);
+    while (at.x() < 0 && !deadline.hasExpired()) {
+        QTest::qWait(300);
+        at = FindBand(Screenshot(), band);
+    }
+    ASSERT_GE(at.x(), 0) << "the window's caption is nowhere on the output";
+
+    // A listener of the test's own, told of checks that were never made.
+    using ::testing::TestPartResult;
+    const TestPartResult passed(TestPartResult::kSuccess, __FILE__, __LINE__, "");
+    const TestPartResult failed(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const QString scratch = QString::fromStdString(folder.path);
+    const QString path = PicturePath(scratch, QStringLiteral("wayland-failed-") + QString::fromUtf8(test.name()));
+    FailurePictures pictures(scratch);
+    pictures.OnTestStart(test);
+    pictures.OnTestPartResult(passed);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    pictures.OnTestPartResult(failed);
+    EXPECT_EQ(FindBand(QImage(path).convertToFormat(QImage::Format_RGB32), band), at);
+    // The second failure of the same test takes no picture.
+    EXPECT_TRUE(QFile::remove(path));
+    pictures.OnTestPartResult(failed);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The next start clears an old picture away and counts afresh.
+    folder.WriteText(QFileInfo(path).fileName().toStdString(), "old");
+    pictures.OnTestStart(test);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    pictures.OnTestPartResult(failed);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
 
 TEST_F(WaylandWindowTest, TheEditorStartsWithItsCaptionAndThePhotoNamedOnItsCommandLine) {
     const std::string photo = folder.WriteSolid("photo.bmp", 640, 480, kMagenta);
@@ -318,10 +436,12 @@
         editor.kill();
         editor.waitForFinished(5000);
     }
+    // Kept before the checks, so that an editor that ended leaves its last
+    // picture too.
+    const QString kept = KeepPicture(shot, QStringLiteral("wayland-editor"));
     ASSERT_TRUE(running) << "vexlor-editor ended under weston";
     ASSERT_FALSE(shot.isNull()) << "weston-screenshooter took no picture";
-    shot.save(QStringLiteral(VEXLOR_BINARY_DIR "/wayland-editor.png"));
-    ASSERT_GE(at.x(), 0) << "the window's caption is nowhere on the output (" VEXLOR_BINARY_DIR "/wayland-editor.png)";
+    ASSERT_GE(at.x(), 0) << "the window's caption is nowhere on the output (" << kept.toStdString() << ")";
     EXPECT_GT(CountColour(shot, QRect(at, windowSize), qRgb(255, 0, 255)), 10000)
         << "the photo named on the command line is not in the window";
     // The whole window is on the output, framed by its own bands.
@@ -416,7 +536,7 @@
         if (!withAbout.isNull()) return;
         QTest::qWait(300);
         withAbout = Screenshot();
-        if (!withAbout.isNull()) withAbout.save(QStringLiteral(VEXLOR_BINARY_DIR "/wayland-about.png"));
+        KeepPicture(withAbout, QStringLiteral("wayland-about"));
     };
     dlg->SendSysCommand(IDM_ABOUTBOX);
     dlg->ClickDlgButton(kAddTextCommandId);
@@ -476,6 +596,15 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    g_pictureFolder = PictureFolderFrom(arguments);
+    if (g_pictureFolder.isEmpty()) {
+        std::fprintf(stderr, "--pictures must name a folder that can be made and written to\n");
+        return 1;
+    }
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(g_pictureFolder));
     const std::string weston = QStandardPaths::findExecutable(QStringLiteral("weston")).toStdString();
     if (weston.empty()) {
         std::printf("weston is not installed: the Wayland test is skipped\n");
